When the randomised attribute list test fails, its message gives at most the latest text. It leaves out the earlier text read into the same node, the mode and the bare-name handling, and the written-list check says nothing at all. Failures should report everything needed to replay the case, with whitespace readable.

Each case reads two random texts into one node, and the second result depends on what the first left behind. The string `s` is cleared at the start of every round, and the two checks inside the loop stream just `s`. A failure in the second round therefore loses the first text, and neither round reports `mode` or `bare`. The last check, on the output of `WriteAttributes`, streams nothing, although its outcome rests on both rounds.

Suppose the first round reads `a=1 ` in mode 1 and the second reads `B` in mode 0 with bare names stored. If the second `Dump` comparison fails, the present message adds only `B`, which cannot reproduce the state of the node. With the new lines it adds `"a=1 " in mode 1` and `"B" in mode 0`, each followed by its bare-name handling. A text made of a space and a tab is practically invisible today; it becomes `" \t"`.

I collect the steps in a string that lives as long as the node, and extend it before each `ParseAttributes` call, so that the step which fails is included. Printing the case number `i` would be shorter, but replaying would then mean running the generator up to that case. Streaming `mode` and `bare` next to `s` would still lose the first round. I use `testing::PrintToString` for the text because it adds quotes and escapes tabs and line breaks, which the random parts contain. With the history kept separately, `s` is needed for one round only and can be declared inside the loop.

The draws from `random` must keep their number and order, so that the same cases run as before; building the message draws nothing. The compared values stay the same too, so no check is loosened. The cost is some string building per round, which I expect to be small beside the parsing and dumping. A separate test for the message is not worthwhile; temporarily breaking an expected value is enough to look at it.

@@ -98,23 +98,27 @@
     for (int i = 0; i < 40000; ++i) {
         const XMLNodePtr node = CoXMLNode::Create(T("n"));
         ModelNode model{T("n"), false, {}, {}};
-        std::string s;
+        // All that was read into the node so far, for the message of a failed check: the second round builds on what
+        // the first one left.
+        std::string steps;
         for (int round = 0; round < 2; ++round) {
-            s.clear();
+            std::string s;
             for (size_t k = random() % 9; k-- > 0;) s += OneOf(random, parts);
             const int mode = static_cast<int>(random() % 3);
             const bool bare = random() % 2 == 0;
+            steps += testing::PrintToString(s) + " in mode " + std::to_string(mode) +
+                     (bare ? ", bare names stored\n" : ", bare names dropped\n");
             ASSERT_EQ(ParseAttributes(*node, T(s), mode, ListNames::Flat, bare ? BareNames::Store : BareNames::Drop),
                       ModelList(model, T(s), mode, bare))
-                << s;
-            ASSERT_EQ(Dump(*node), Dump(model)) << s;
+                << steps;
+            ASSERT_EQ(Dump(*node), Dump(model)) << steps;
         }
         const Text list = WriteAttributes(*node, false);
         Text want;
         for (const auto &[name, value] : model.attributes) want += T(" ") + name + T("=") + ModelQuote(value);
         // Each pair is joined with a leading space, so the first space is cut off; an empty list
         // stays empty.
-        ASSERT_EQ(Say(list), Say(want).substr(want.empty() ? 0 : 1));
+        ASSERT_EQ(Say(list), Say(want).substr(want.empty() ? 0 : 1)) << steps;
     }
 }
 
